The image renderer tests check how long the board may wait before its next redraw with only one GIF on the board, so a wrong choice between several GIFs would go unnoticed. Please cover two GIFs with different delays, where the one that changes soonest must set the wait. Cover also a picture that is still loading beside them, which must suspend that wait until it has arrived. The scrolled-away GIF test should go on to check that the GIF asks for frames again once the view returns, and then shows the frame that the clock has reached.

The renderer tells the board how soon it needs another frame through redraw_delay_ms, and whether it needs one at all through keep_animating. The pacing test with ten delays of 100 ms has one GIF and one still picture. Its only source of a wait is that GIF, so the expected 70 ms at 30 ms into the first frame says nothing about how several waits are combined. The contract in the renderer's header is wider: the wait is the least among the visible animations, and there is none while a load or a decoded result waits.

The gap is easy to see with a plausible mistake. If prepare kept the wait of whichever GIF it handled last instead of the smallest one, the single-GIF test would still get 70. With a second GIF of two 250 ms frames beside one of two 100 ms frames, the same clock value of 4,000,030 leaves 70 ms for the first and 220 ms for the second. The test then expects 70, and the mistaken version would answer 220 if the slower GIF came last.

One clock value is not enough, because keeping the first GIF's wait would also give 70 there. So I move the clock to 4,000,220. The quick GIF's loop is 200 ms long, so it is 20 ms into its first frame again with 80 ms left. The slow GIF is 220 ms into its first frame of 250, with 30 ms left. The expected wait becomes 30, and it now comes from the other GIF. The two values together rule out both the first-wins and the last-wins mistake, whichever order the elements are prepared in.

The loading case belongs in the same test, since it needs a wait that is already known in order to show that it is suspended. I add a third element whose picture has not arrived and run a frame at the same clock value. keep_animating must be true and redraw_delay_ms must be std::nullopt, which the header describes as a frame every tick. After the still picture is queued and one more frame has run, the wait must be 30 again. Keeping the clock fixed means that the load is the only thing that differs between the two answers.

The scrolled-away test stops at the point where the GIF is hidden, with keep_animating false and the instance still on frame 0. The return is the riskier half: if nothing asked for a frame, the GIF would stand still in plain view until something else caused a redraw. The header says that keep_animating also covers a view that has since come to an animation, so I call on_camera_changed with the camera back at 0 and check keep_animating before any prepare. The frame after that must show frame 1 with a wait of 50 ms, because the clock stands 150 ms into the loop of 400 and the second frame ends at 200.

I check keep_animating there and not the wait, because the header defines the wait as of the last prepare, and that prepare saw no visible animation. What redraw_delay_ms answers between the camera change and the next prepare is not something I want to pin down from a test. Once the frame has run, the value is well defined.

The new test needs GIFs that differ only in their delays, and the ten-frame test already builds such a picture with a loop of its own. Copying that loop twice more would bury the numbers that matter. A small helper, animation_with_delays, makes one 2 × 2 frame per delay, each 20 steps of red above the previous one, exactly as the loop does. The ten-frame test then passes ten delays of 100 and gets the same frames and delays as before, so its expected waits stay as they are.

For the extra cache keys I append a short query to picture_url instead of inventing further addresses. The cache goes by the whole URL, so each of these strings gets an entry of its own. All of this stays inside the tests and relies on behaviour that the renderer's header already promises, so the renderer itself should need no change.

@@ -34,6 +34,17 @@
   animation.frames = {solid_bitmap(2, 2, {255, 0, 0, 255}), solid_bitmap(2, 2, {0, 255, 0, 255}),
                       solid_bitmap(2, 2, {0, 0, 255, 255})};
   animation.delays_ms = {100, 100, 200};
+  return animation;
+}
+
+// One 2 × 2 frame per delay, each a different red, for tests in which the delays alone matter.
+AnimatedImage animation_with_delays(const std::vector<std::uint32_t>& delays_ms) {
+  AnimatedImage animation;
+  for (const std::uint32_t delay : delays_ms) {
+    const auto red = static_cast<std::uint8_t>(20 * animation.frames.size());
+    animation.frames.push_back(solid_bitmap(2, 2, {red, 0, 0, 255}));
+    animation.delays_ms.push_back(delay);
+  }
   return animation;
 }
 
@@ -351,14 +362,9 @@
   const auto entity = board.add_image(picture_url, 0, 0);
   const auto still = board.add_image("https://media.example/boards/still.png", 40, 0);
   board.frame();
-  AnimatedImage ten_a_second;
   // Ten delays of 100 make a loop of 1000 ms. At 4,000,030 the clock is 30 into the first frame,
   // hence the wait of 70 checked below.
-  for (int i = 0; i < 10; ++i) {
-    ten_a_second.frames.push_back(solid_bitmap(2, 2, {static_cast<std::uint8_t>(20 * i), 0, 0, 255}));
-    ten_a_second.delays_ms.push_back(100);
-  }
-  board.decoded(picture_url, ten_a_second);
+  board.decoded(picture_url, animation_with_delays(std::vector<std::uint32_t>(10, 100u)));
   board.decoded("https://media.example/boards/still.png", StillImage{solid_bitmap(2, 2, {0, 0, 255, 255})});
   board.clock.set_unix_ms(4'000'030);
   board.frame();
@@ -384,6 +390,35 @@
   EXPECT_EQ(board.renderer->redraw_delay_ms(), std::nullopt);
 }
 
+// With several GIFs in view the board wakes for the one that changes first, and which one that is moves
+// with the clock. A load under way suspends the wait, because only a frame picks up its picture.
+TEST(ImageAnimation, TheSoonestChangeSetsTheWaitUnlessALoadRuns) {
+  ImageBoard board;
+  const std::string slow_url = picture_url + "?slow";
+  board.add_image(picture_url, 0, 0);
+  board.add_image(slow_url, 40, 0);
+  board.frame();
+  board.decoded(picture_url, animation_with_delays({100, 100}));
+  board.decoded(slow_url, animation_with_delays({250, 250}));
+  // Both loops, of 200 and of 500, are 30 in: 70 are left against 220.
+  board.clock.set_unix_ms(4'000'030);
+  board.frame();
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), 70.0);
+  // The quick one has started again and has 80 left, while the slow one is 30 short of its change.
+  board.clock.set_unix_ms(4'000'220);
+  board.frame();
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), 30.0);
+
+  const std::string late_url = picture_url + "?late";
+  board.add_image(late_url, 80, 0);
+  board.frame();
+  EXPECT_TRUE(board.renderer->keep_animating());
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), std::nullopt) << "a load runs";
+  board.still(late_url);
+  board.frame();
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), 30.0) << "the GIFs set the wait again";
+}
+
 // Being out of view ends the animation's claim on frames, though the element is still prepared and
 // its item still handed out.
 TEST(ImageAnimation, ScrolledAwayAnimationStopsAnimating) {
@@ -402,6 +437,14 @@
   EXPECT_FALSE(board.renderer->keep_animating());
   EXPECT_TRUE(board.renderer->live_entities().empty());
   EXPECT_EQ(board.instance(entity)->frame, 0u) << "a hidden animation does not advance";
+  // The view coming back is enough to ask for a frame. That frame shows what the clock has reached:
+  // 150 into the loop of 400 is the second frame, 50 before its end.
+  board.camera.x = 0.0f;
+  board.renderer->on_camera_changed(board.camera, board.state);
+  EXPECT_TRUE(board.renderer->keep_animating()) << "before any prepare";
+  board.frame();
+  EXPECT_EQ(board.instance(entity)->frame, 1u);
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), 50.0);
 }
 
 // An instance belongs to the URL it was made for, so a new URL drops it at once and the element
